Two recurring container tests make this process drop a container's job while its row stays stored, and each spells out the same throwaway record to do it. State that step once, so both tests read as what they simulate. What they check must stay the same.

Two tests need a state that no request produces: the container is still stored and not suspended, but this process holds no job for it. The start-up test wants it for `active` and `bad`, to stand for a fresh process. The test about another process's changes wants it for one `id`. Both get there by declaring a `database::RecurringContainer`, setting nothing but its `id`, and passing it to `App().Recurring().RemoveRecurringContainer`. A reader has to work out twice that the otherwise empty record is only a carrier for the id.

I put this into a fixture helper, `forget`, which takes the id like `jobOf` does and builds the record itself. I keep `RemoveRecurringContainer` as the way in. Removing the job directly through `Scheduler().RemoveJob` would leave the registry of `InProcessRecurringContainers` still naming a job that no longer exists, so `jobOf` would answer wrongly. The DELETE route is no substitute either, because these tests need the row to survive.

The helper returns the `Status` instead of asserting on it. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a job still scheduled. With the assertion at the call, a failed removal ends the test, as it does today. In the start-up test I also replace the loop over two ids with two plain calls, so a failure names `active` or `bad` in the asserted expression instead of pointing at one line shared by both.

For `active`, the present loop body passes a record with that id and an empty schedule and name. `forget(active)` passes the same record, and `bad` is handled likewise, so `ASSERT_EQ(jobs(), 0u)` still has to hold afterwards. In the other test, `forget(id)` makes the same call before the schedule is rewritten to `5 * * * *`, and the wait for the job's return is unchanged. These existing checks already exercise the helper, so it needs no test of its own.

@@ -54,6 +54,14 @@
   // the job (new id) or kept it.
   std::optional<background::JobId> jobOf(const std::string& id) {
     return App().Recurring().JobOf(id);
+  }
+
+  // Drops the container's job from this process alone; the stored row stays. Only the id of the
+  // record matters for that.
+  Status forget(const std::string& id) {
+    database::RecurringContainer container;
+    container.id = id;
+    return App().Recurring().RemoveRecurringContainer(container);
   }
 
   // Counts the jobs of all containers, which catches leftovers that jobOf on one id would miss.
@@ -304,11 +312,8 @@
   // Written behind the API's back, since the API would refuse this schedule.
   ASSERT_TRUE(Db().Exec("update recurring_container set schedule = 'garbage' where id = $1", bad));
   // A fresh process: nothing is scheduled yet.
-  for (const std::string& id : {active, bad}) {
-    database::RecurringContainer container;
-    container.id = id;
-    ASSERT_TRUE(App().Recurring().RemoveRecurringContainer(container));
-  }
+  ASSERT_TRUE(forget(active));
+  ASSERT_TRUE(forget(bad));
   ASSERT_EQ(jobs(), 0u);
 
   // Loading succeeds despite the unparsable row, which is only logged.
@@ -333,10 +338,8 @@
     return condition();
   };
   // Another process's scheduler holds it; this one forgot it, as if it never heard of it.
-  database::RecurringContainer forgotten;
-  forgotten.id = id;
   // With the job forgotten locally, its return can only come from following the schedule update.
-  ASSERT_TRUE(App().Recurring().RemoveRecurringContainer(forgotten));
+  ASSERT_TRUE(forget(id));
 
   ASSERT_TRUE(Db().Exec("update recurring_container set schedule = '5 * * * *' where id = $1", id));
   EXPECT_TRUE(waitFor([&] { return jobOf(id).has_value(); }));
